When starting a bank run fails after the run has already taken the writer lease in `e_bank_writer`, the lease stays in that run's name until it runs out. The server's own lock is released, but a new run that lands on another server of the cluster is told that another tavelko-bank is changing the bank, although none is. A start that fails this way should leave the lease free, as a normal finish does, so that the operator can simply try again. The error that the caller gets must stay the same, and a lease held by another run must not be touched.

The `TWriterLock` constructor acquires two things: the server's own lock and the lease in the `e_bank_writer` row. Only the first has a scope guard. The comment above `release` promises that this server's lock goes when anything later fails, and that is true, but nothing makes the same promise for the lease. The statement that clears `Holder` and `Until` stands only in the destructor, and C++ does not run the destructor of an object whose constructor threw.

Three failures can leave the lease behind. The `SELECT Holder` after the `UPDATE` can raise because the server went away in between. `std::thread` can throw when no thread can be started. The least obvious one is the `UPDATE` itself: the description of `TSqlError::ServerLost` says that such a statement may have taken effect or not, so an exception from `take.Execute()` does not prove that the lease was not taken.

Suppose a run on db1 sets `Until` at 12:00:00. `LeaseSeconds` is 30, so the lease lasts until 12:00:30. The connection then drops and `held.Execute()` raises. Under the present lines the row keeps that run's `fHolder`. If the operator starts again at 12:00:05 and the new run reaches db2, the lease is not free, has not run out and was not left on db2, so the `UPDATE` does not take it. `SELECT Holder` returns the dead run's value, which differs from the new `fHolder`, and the constructor throws `Busy`. That message is wrong, and it comes up in a likely situation, because a lost server is exactly what sends the next run to another one. With the new lines the first run sets `Holder` to the empty string before its error leaves the constructor, so at 12:00:05 the lease is free and db2 grants it.

I move the release statement into one function, `GiveLeaseBack`, and call it both from the destructor and from a second scope guard, `giveBack`, in the constructor. The guard has to be armed before the `UPDATE` rather than after it, otherwise the case where the statement took effect but its answer was lost would stay open. It is declared after `release`, so on unwinding it runs first: the lease goes back while this server's lock is still held, and no run on the same server can slip in between the two steps.

Using `fConnection` for the release would look simpler, since it is already at hand. However, the failures that matter most are the ones in which that connection is lost. The destructor already opens a connection of its own from `fConfig`, and I keep that approach, so a configuration with several servers can still reach one that answers. If none answers, the `TTavelkoError` is swallowed and the lease runs out by itself, as it does in the destructor today.

Some exits must not try to give anything back. On `Conflict()` nothing of the statement took effect, and on `UnknownTable()` there is no lease at all. When `SELECT Holder` returns someone else's value, the lease is not ours either. In these cases I dismiss `giveBack`, so that an ordinary refusal does not open a needless connection. Even without the dismissal the other run would be safe, because the statement matches only a row whose `Holder` is our own value.

The caller still receives the original exception, because `GiveLeaseBack` catches its own `TTavelkoError` and the guard runs during unwinding. The one cost is that a failed start may take a little longer to report its error while the extra connection is opened. On success both guards are dismissed once the renewing thread has started, and from then on the destructor is responsible for the lease.

A test should make the constructor fail after the `UPDATE`, for example by breaking the run's connection before the `SELECT`, and check that `Holder` is empty afterwards. A second test should place a different, unexpired holder from another node in the row, expect `Busy`, and check that `Holder` and `Until` are unchanged. Staging the first case probably needs some way to cut the connection at the right moment, which still has to be worked out.

@@ -13,6 +13,21 @@
 // The server a connection is on, as the lease names it.
 const char *const ThisServer = "CONCAT(@@hostname, ':', @@port)";
 
+// Frees the lease if this holder has it, and leaves any other holder's alone. On a connection of
+// its own: the run's may be lost.
+void GiveLeaseBack(const TServerConfig &config, const QString &holder)
+{
+    try {
+        TSqlConnection connection(config);
+        connection.Open();
+        TSqlStatement release(connection, "UPDATE e_bank_writer SET Holder = '', Until = '1970-01-01 00:00:00' WHERE Id = 1 AND Holder = ?");
+        release.Bind({holder});
+        release.Execute();
+    } catch (const TTavelkoError &) {
+        // the lease runs out by itself
+    }
+}
+
 } // namespace
 
 TWriterLock::TWriterLock(const TServerConfig &config, TSqlConnection &connection)
@@ -26,6 +41,8 @@
     }
     // Whatever follows fails, this server's lock goes with this object.
     auto release = qScopeGuard([this] { ReleaseServerLock(); });
+    // And before it the lease, also when the server was lost while taking it: it may be ours then.
+    auto giveBack = qScopeGuard([this] { GiveLeaseBack(fConfig, fHolder); });
     // Free, run out, or left on this server by a run that died (this server's lock is ours now).
     try {
         TSqlStatement take(connection, QStringLiteral("UPDATE e_bank_writer SET Holder = ?, Node = %1, Until = NOW(3) + INTERVAL %2 SECOND "
@@ -35,20 +52,27 @@
         take.Bind({fHolder});
         take.Execute();
     } catch (const TSqlError &error) {
-        if (error.Conflict())
+        if (error.Conflict()) {
+            giveBack.dismiss(); // nothing of the statement took effect
             throw TTavelkoError(Busy); // another server's run took it at the same moment
+        }
         if (!error.UnknownTable())
             throw;
+        giveBack.dismiss();
         release.dismiss();
         return; // a bank of an older schema: the server's lock alone, as before
     }
     TSqlStatement held(connection, "SELECT Holder FROM e_bank_writer WHERE Id = 1");
     held.Execute();
-    if (held.Next() && held.Text(0) != fHolder)
+    if (held.Next() && held.Text(0) != fHolder) {
+        giveBack.dismiss(); // another run's lease
         throw TTavelkoError(Busy);
+    }
     while (held.Next()) {
     }
     fRenewer = std::thread([this] { Renew(); });
+    // From here on the destructor gives both back.
+    giveBack.dismiss();
     release.dismiss();
 }
 
@@ -73,15 +97,7 @@
     }
     fWake.notify_all();
     fRenewer.join();
-    try {
-        TSqlConnection connection(fConfig);
-        connection.Open();
-        TSqlStatement release(connection, "UPDATE e_bank_writer SET Holder = '', Until = '1970-01-01 00:00:00' WHERE Id = 1 AND Holder = ?");
-        release.Bind({fHolder});
-        release.Execute();
-    } catch (const TTavelkoError &) {
-        // the lease runs out by itself
-    }
+    GiveLeaseBack(fConfig, fHolder);
 }
 
 void TWriterLock::Renew()
